The flags that PaintFlag paints show faults wherever an edge falls inside a pixel. The stripes of Portugal, Holland and France let the background through along the lines where two colours meet, so a flag on a transparent picture has faint, partly transparent lines across it. On a rectangle with fractional sides, Spain, England and the neutral flag get a fringe of the underlying field colour along the rim and come out too opaque there. Flags should be solid inside and softened once at their outer edge. The designs, colours and handling of nation numbers should stay as they are.

PaintFlag draws each flag as a series of FillRect and ellipse calls directly on the destination image. TextureImage blends source-over with the colour's alpha scaled by coverage, so any pixel that a shape covers only partly keeps some of what was there before. That is right for one shape on a background. It goes wrong when two shapes share an edge, because neither call knows that the other fills the rest of the pixel.

Holland shows the first fault plainly. Its three stripes abut at h / 3 and 2 * h / 3, and nothing lies under them. With y = 0 and h = 20, the first line is at about 6.67, so pixel row 6 is about 0.667 red and 0.333 white. I take it that FillRect uses the overlapped share of a pixel as its coverage, which is probably how its edges come out antialiased.

Under the present lines, red leaves 0.333 of the background in that row, and white then covers a third of the result. The final mixture is about 0.444 red, 0.333 white and 0.222 background. On a transparent picture the alpha of that row is about 0.778 instead of 1. Portugal has the same weakness where green meets red at 0.4 of the width, and France has it at w / 3 and 2 * w / 3.

The second fault is at the rim. Spain first fills the whole rectangle with red and then lays yellow across its full width. If x is 10.5, pixel column 10 is half covered. In the yellow band, red takes half of the background and yellow then takes half of that, which leaves 0.25 background, 0.25 red and 0.5 yellow. The rim is therefore tinted red, and on a transparent picture its alpha is 0.75 where 0.5 is right. England's cross and the neutral flag's hem are also painted over a full field, so they have the same problem at their ends.

These sizes are not far-fetched. One caller passes w - 4 and h - 4 for the flag's size, and a third of such a number is often not whole. Another caller passes the edges and size of a region on a ship's texture. Whether that region ever has fractional sides still has to be checked, but PaintFlag takes floats and should cope with them.

The obvious small repair is to paint a full field under the abutting stripes, as Spain already does. That closes the inner lines of Holland, Portugal and France, but it gives them Spain's fringe at the rim, so it swaps one fault for the other. Rounding the stripes to whole pixels would also hide the inner lines, but it would make the stripes uneven on small flags and would still leave the rim wrong. I want to separate the two questions instead: which colour a pixel of the flag has, and how much of that pixel the flag covers.

So the flag gets a small opaque picture of its own, held by a class FlagCloth in the anonymous namespace. The picture spans the whole pixels that the rectangle touches, from the floor of its left and top to the ceiling of its right and bottom. Shapes are painted there on a solid field, so a partly covered pixel can only mix flag colours. Lay then blends each finished pixel into the destination once, with the pixel's overlap with the rectangle as coverage.

This only works if the bands also fill the partly covered rim pixels of the small picture. If a band stopped at the real edge of the flag, the field would show through there just as it does now. Rows and Columns therefore take their limits as shares of the height and width, and a limit of 0 or 1 runs on to the edge of the picture. Limits between 0 and 1 stay at their exact fractional position, so the lines between colours are still antialiased.

Working the two examples through again, Holland becomes a white field with a red band from 0 to a third and a blue band from two thirds to 1. Row 6 is then 0.667 red and 0.333 white with no background, and its alpha is 1. For Spain at x = 10.5, column 10 of the small picture is pure yellow within the band, and Lay blends it at 0.5. The result is half background and half yellow, with alpha 0.5 on a transparent picture.

The designs carry over by arithmetic. Spain's yellow runs from 0.25 to 0.75 of the height, and the hem of the neutral flag starts at 0.82. England's arms are a fifth of the height thick, so the level one runs from 0.4 to 0.6. The upright arm needs its half thickness as a share of the width, which is h * 0.1f / w on either side of 0.42. Every disc and the ring sit at mid-height, so their helpers need only a share of the width and radii as shares of the height. The switch keeps its cases and its default, so an index outside 0 to 4 still gets the plain white flag.

Where every edge of a flag lies on a whole pixel, the interior should come out as before apart from float rounding, because full coverage simply replaces the colour in both versions. The discs' own soft edges already lie on opaque cloth in that situation, so they should not change either. The visible differences are confined to pixels that an edge crosses.

There are two consequences at odd sizes. An empty or reversed rectangle would ask for a picture with no size or a negative one, so PaintFlag returns at once when w or h is not above 0. A flag much taller than it is wide would also have its device cut off at the rim, since the picture ends there. Portugal's ring reaches 0.25 of the height from its centre, so this needs a width below 0.625 of the height, and I think trimming to the cloth is the better behaviour anyway.

Lay writes through Blend pixel by pixel, so I clip its loops to the destination's width and height and start them no lower than 0. I would rather not rely on Blend checking its coordinates. The cost is two temporary pictures per flag, since Field replaces the first with a filled one, which is small for a tool that paints textures once. The comment at the top says that PaintFlag paints straight into the image, and that has to change along with the code.

Tests should paint onto a transparent picture and look at alpha. Holland at height 20, Portugal at width 32 and France at width 20 should have alpha 1 in every pixel wholly inside the rectangle, within a small tolerance. Spain at x = 10.5 should have alpha 0.5 in column 10 away from the corners, with yellow's own colour in the middle band. A flag that hangs partly off the picture and one with zero width are worth a case each, as is index 5 compared with an index such as 9, which should paint the same flag.

@@ -3,7 +3,8 @@
  * brightness factor and multiplying a fixed base colour by it, so that the hue hardly shifts.
  * Planking builds on WoodGrain and then darkens its seams, joints and treenails. Nothing is kept
  * between calls, so the same seed and position give the same colour in any order. PaintFlag
- * instead paints straight into the image, with later shapes covering earlier ones.
+ * instead paints shapes, later ones covering earlier ones, on a small opaque picture and then
+ * blends that into the image once.
  */
 #include "tools/resgen/TextureMaterials.h"
 
@@ -14,6 +15,63 @@
 namespace {
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// How much of pixel p, which runs from p to p + 1, lies between lo and hi.
+float PixelOverlap(int p, float lo, float hi) {
+    return Clamp01(std::min(p + 1.0f, hi) - std::max(static_cast<float>(p), lo));
+}
+
+// A flag on a picture of its own, which spans the whole pixels that the flag's rectangle touches.
+// The picture is opaque, so where two shapes meet inside a pixel only their colours mix. Lay
+// applies the coverage of the rectangle itself, once for each pixel.
+class FlagCloth {
+public:
+    // w and h must be above 0.
+    FlagCloth(float x, float y, float w, float h)
+        : x_(x), y_(y), w_(w), h_(h),
+          left_(static_cast<int>(std::floor(x))), top_(static_cast<int>(std::floor(y))),
+          cloth_(static_cast<int>(std::ceil(x + w)) - left_, static_cast<int>(std::ceil(y + h)) - top_) {}
+
+    // The ground colour; it replaces whatever was painted before.
+    void Field(const Rgba& c) { cloth_ = TextureImage(cloth_.Width(), cloth_.Height(), c); }
+
+    // Bands between two shares of the height (Rows) or of the width (Columns). A limit of 0 or 1
+    // runs on to the edge of the picture, so the field doesn't show through along the flag's rim.
+    void Rows(float from, float to, const Rgba& c) {
+        float y0 = from > 0 ? y_ - top_ + h_ * from : 0.0f;
+        float y1 = to < 1 ? y_ - top_ + h_ * to : static_cast<float>(cloth_.Height());
+        cloth_.FillRect(0, y0, static_cast<float>(cloth_.Width()), y1, c);
+    }
+    void Columns(float from, float to, const Rgba& c) {
+        float x0 = from > 0 ? x_ - left_ + w_ * from : 0.0f;
+        float x1 = to < 1 ? x_ - left_ + w_ * to : static_cast<float>(cloth_.Width());
+        cloth_.FillRect(x0, 0, x1, static_cast<float>(cloth_.Height()), c);
+    }
+
+    // Devices at mid-height: u is a share of the width, the other sizes are shares of the height.
+    void Disc(float u, float rx, float ry, const Rgba& c) {
+        cloth_.FillEllipse(x_ - left_ + w_ * u, y_ - top_ + h_ / 2, h_ * rx, h_ * ry, c);
+    }
+    void Ring(float u, float r, float width, const Rgba& c) {
+        cloth_.StrokeEllipse(x_ - left_ + w_ * u, y_ - top_ + h_ / 2, h_ * r, h_ * r, h_ * width, c);
+    }
+
+    // Blends the finished flag into img, leaving out what falls outside it.
+    void Lay(TextureImage& img) const {
+        int endX = std::min(left_ + cloth_.Width(), img.Width());
+        int endY = std::min(top_ + cloth_.Height(), img.Height());
+        for (int py = std::max(top_, 0); py < endY; ++py) {
+            float down = PixelOverlap(py, y_, y_ + h_);
+            for (int px = std::max(left_, 0); px < endX; ++px)
+                img.Blend(px, py, cloth_.At(px - left_, py - top_), down * PixelOverlap(px, x_, x_ + w_));
+        }
+    }
+
+private:
+    float x_, y_, w_, h_;
+    int left_, top_;  // the image pixel under the picture's top-left pixel
+    TextureImage cloth_;
+};
 
 }  // namespace
 
@@ -112,44 +170,47 @@
 void PaintFlag(TextureImage& img, float x, float y, float w, float h, int nation) {
     const Rgba white{0.96f, 0.96f, 0.94f, 1}, red{0.80f, 0.08f, 0.10f, 1}, yellow{0.98f, 0.78f, 0.10f, 1},
         blue{0.10f, 0.22f, 0.60f, 1}, green{0.05f, 0.42f, 0.20f, 1};
+    if (w <= 0 || h <= 0) return;
+    FlagCloth cloth(x, y, w, h);
     // The index isn't clamped here: anything outside 0 to 4 gets the plain white flag.
     switch (nation) {
     case 0:  // red, yellow twice as wide, red
-        img.FillRect(x, y, x + w, y + h, red);
-        img.FillRect(x, y + h / 4, x + w, y + 3 * h / 4, yellow);
-        img.FillEllipse(x + w * 0.32f, y + h / 2, h * 0.12f, h * 0.14f, red);
+        cloth.Field(red);
+        cloth.Rows(0.25f, 0.75f, yellow);
+        cloth.Disc(0.32f, 0.12f, 0.14f, red);
         break;
     case 1:  // green at the hoist, red at the fly, an armillary sphere on the line between
-        img.FillRect(x, y, x + w * 0.4f, y + h, green);
-        img.FillRect(x + w * 0.4f, y, x + w, y + h, red);
-        img.StrokeEllipse(x + w * 0.4f, y + h / 2, h * 0.22f, h * 0.22f, h * 0.06f, yellow);
-        img.FillEllipse(x + w * 0.4f, y + h / 2, h * 0.11f, h * 0.12f, white);
-        img.FillEllipse(x + w * 0.4f, y + h / 2, h * 0.07f, h * 0.08f, red);
+        cloth.Field(red);
+        cloth.Columns(0, 0.4f, green);
+        cloth.Ring(0.4f, 0.22f, 0.06f, yellow);
+        cloth.Disc(0.4f, 0.11f, 0.12f, white);
+        cloth.Disc(0.4f, 0.07f, 0.08f, red);
         break;
     case 2:  // red, white, blue
-        img.FillRect(x, y, x + w, y + h / 3, red);
-        img.FillRect(x, y + h / 3, x + w, y + 2 * h / 3, white);
-        img.FillRect(x, y + 2 * h / 3, x + w, y + h, blue);
+        cloth.Field(white);
+        cloth.Rows(0, 1.0f / 3, red);
+        cloth.Rows(2.0f / 3, 1, blue);
         break;
     case 3: {  // red cross on white
-        img.FillRect(x, y, x + w, y + h, white);
+        cloth.Field(white);
         // Both arms are a fifth of the height thick; the upright one is centred at 0.42 of the
-        // width, towards the hoist.
-        float t = h * 0.2f;
-        img.FillRect(x, y + (h - t) / 2, x + w, y + (h + t) / 2, red);
-        img.FillRect(x + w * 0.42f - t / 2, y, x + w * 0.42f + t / 2, y + h, red);
+        // width, towards the hoist. Columns wants its half thickness as a share of the width.
+        float half = h * 0.1f / w;
+        cloth.Rows(0.4f, 0.6f, red);
+        cloth.Columns(0.42f - half, 0.42f + half, red);
         break;
     }
     case 4:  // blue, white, red, upright
-        img.FillRect(x, y, x + w / 3, y + h, blue);
-        img.FillRect(x + w / 3, y, x + 2 * w / 3, y + h, white);
-        img.FillRect(x + 2 * w / 3, y, x + w, y + h, red);
+        cloth.Field(white);
+        cloth.Columns(0, 1.0f / 3, blue);
+        cloth.Columns(2.0f / 3, 1, red);
         break;
     default:  // plain white with a grey hem
-        img.FillRect(x, y, x + w, y + h, white);
-        img.FillRect(x, y + h * 0.82f, x + w, y + h, {0.7f, 0.7f, 0.68f, 1});
-        break;
-    }
+        cloth.Field(white);
+        cloth.Rows(0.82f, 1, {0.7f, 0.7f, 0.68f, 1});
+        break;
+    }
+    cloth.Lay(img);
 }
 
 }  // namespace resgen
